When a request's source type disagrees with the kind its source id names, such as type "screen" with id "window:3", `resolve` ignores the conflict and can return an unrelated display that happens to share the number. The user would then preview or record the wrong thing. Such a request should fail with the source-not-found error for that id. Bare numbers and ids with unrecognised prefixes should keep working.

`resolve` receives the same fact twice: the source type says window or screen, and ids such as "window:3" or "screen:1" say it again in their prefix. Only the first is used. `numericSourceId` reduces the id to its number, so "x:123" and "window:123::" both give 123, and the branch is then chosen from `type` alone. With type "screen" and id "window:3", the number is 3 and the screen branch looks for a display whose `displayId` is 3. If there is one, the caller gets that display although the id named a window. If there is none, the caller gets a not-found error, so the outcome depends on whether two unrelated numbers happen to coincide. The window branch probably has the mirror problem with "screen:" ids, since it starts from the same number.

I want to compare the two statements before either lookup and throw `HalvexNativeError::sourceNotFound(sourceId)` when they conflict. That is the error an id without a readable number already gets a few lines earlier, and it carries the id the client sent. An `invalidPayload` error would need new message text and would give a mismatched request two different failures, depending on what it asked for. Making `numericSourceId` stricter is not an option either: it never sees the requested type, and its acceptance of "x:123" is relied on elsewhere.

The check has to be narrow. A bare number such as "5" names no kind and must still resolve, because previews are requested with exactly that form. An unrecognised prefix such as "x:" contradicts nothing, and neither does an empty first part as in ":5". The pair "display" and "screen:1" must also keep working, so "display" has to mean a screen on both sides of the comparison. For that reason I put the lowercasing and the "display" alias into one small function used for both the type and the prefix. The screen branch then only needs to test for `SourceType::screen`. A type that is neither a window nor a screen never counts as a conflict, so it continues to the branches and is handled there as it is today.

With type "screen" and id "window:3", the present code searches the displays for 3 and accepts a match. Under the new rule the type is "screen", the prefix is "window", and the request fails with the not-found error for "window:3" even when display 3 exists. With type "display" and id "screen:1", both sides become "screen", so the search for display 1 goes ahead as before. The content is still fetched first, so a platform error continues to take precedence over a not-found one.

A test should give the fake platform a window and a display with the same number, because without that collision the old code may already report not found and the test would prove nothing. It should check that both crossed combinations throw, including one with mixed case such as "Window:3". It should also check that the matching pairs, the bare number and the "x:" prefix still resolve. Clients that send a crossed pair and happen to get a result today will now see an error, which is the purpose of the change.

@@ -130,6 +130,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// A source type in lower case, with "display" read as a screen. Any other text is only lowercased.
+std::string canonicalSourceType(const std::string& text) {
+    auto type = lowercasedASCII(text);
+    if (type == "display") return SourceType::screen;
+    return type;
+}
+
+// True when the text before the id's first colon names the other kind of source than `type`, which
+// is already canonical. For example, "window:3" contradicts "screen". A bare number, an unknown
+// prefix such as "x:3" and an unknown type contradict nothing.
+bool idNamesOtherType(const std::string& type, const std::string& sourceId) {
+    const auto colon = sourceId.find(':');
+    if (colon == std::string::npos) return false;
+    const auto named = canonicalSourceType(sourceId.substr(0, colon));
+    if (type == SourceType::window) return named == SourceType::screen;
+    if (type == SourceType::screen) return named == SourceType::window;
+    return false;
 }
 
 // Compares names as people read them: by the user's locale, ignoring letter case.
@@ -403,7 +422,10 @@
     if (!number) throw HalvexNativeError::sourceNotFound(sourceId);
     // The type is lowercased, so "Window" and "SCREEN" are accepted, and "display" counts as a
     // screen.
-    const auto type = lowercasedASCII(sourceType);
+    const auto type = canonicalSourceType(sourceType);
+    // Windows and displays are numbered separately, so the number of an id that names the other
+    // kind could match an unrelated source.
+    if (idNamesOtherType(type, sourceId)) throw HalvexNativeError::sourceNotFound(sourceId);
     const auto own = HalvexIdentity::runtimeBundleIdentifiers();
 
     ResolvedCaptureSource resolved;
@@ -436,7 +458,7 @@
         resolved.source.width = pixelWidth;
         resolved.source.height = pixelHeight;
         resolved.source.isActive = true;
-    } else if (type == SourceType::screen || type == "display") {
+    } else if (type == SourceType::screen) {
         const auto display = std::find_if(content.displays.begin(), content.displays.end(),
                                           [&](const ShareableDisplay& d) { return d.displayId == *number; });
         if (display == content.displays.end()) throw HalvexNativeError::sourceNotFound(sourceId);
